The show is meant to leave typed keys in the keyboard buffer when it ends on a key. A scripted run can type only spaces, though, and the helper that can type another keystroke types just one, so a show that reordered the keys would go unnoticed. Please check that different keys typed together are still there in the order typed, both in the pause and in the starfield, and that a burst of 17 keys leaves the oldest 15. Also check that a Ctrl-Break on a full buffer still ends the show as the other breaks do.

What matters here is the state of the keyboard buffer after the show ends. host::Script types a space at the start of each frame in KeyFrames, so every keystroke from a script is 0x3920. If two such entries changed places, the buffer would look exactly the same. A scripted run can therefore show how many keys are left, but not whether they are the right ones in the right order.

The helper that gets around this is TypeAt, a front that calls Pc.Type with a keystroke of the test's choice. At present it holds a single Keystroke and types it when number equals FrameNumber. CtrlCTypedAsAKeyIsAnOrdinaryKey uses it with 0x2E03 and finds KeyCount 1 and that value in Pc.Keys[0]. With one entry there is no order to check, and the buffer is far from its limit of 15 entries.

The smallest useful step is to let TypeAt hold a list of keystrokes and type them one after the other at its frame. The Ctrl-C test then passes a list of one and keeps its checks. I prefer this to a second front class, which would repeat the frame comparison and the stop at frame 1000. Adding keystroke values to host::Script is the other route, but that changes the headless interface for a need that only these tests have. Since the constructor takes the list by value and moves it into the member, I include the utility header for std::move directly.

The new cases go in a table like the one for breaks, with the frame, the keys typed, how many of them are kept and the last frame. Take a, b and c, which are 0x1E61, 0x3062 and 0x2E63, typed at frame 200. The present TypeAt can type only one of them, so the most a test can see is a buffer with one entry. With the list, the run ends at frame 200 with code 0 and the buffer must hold those three values in that order. The same keys typed at frame 30 fall in the pause. The first key check comes after the first starfield step, so that run ends at schedule::FirstStarsFrame, and the same three values must remain.

The full buffer is the interesting edge. Machine::Type returns false and drops the keystroke once 15 are waiting. Typing a to q at frame 200 makes 17 calls; the first 15 store a to o, and p and q are dropped. The expected content is the first Kept entries of Typed, with Kept written as 15 in the table. TypeAt ignores the result of Pc.Type, as it does today, because a dropped key is exactly what this case is about. I compare whole vectors instead of single entries, so one check covers the count, the values and the order, and a failure prints both sides.

A break meets the same limit from the other side. CtrlBreak empties the buffer, stores 0000h and raises the break, so a full buffer must not get in its way. The present break case with keys before and after has one key waiting when the break comes at frame 30. The new case types a space in each of frames 2 to 16, which is 15 keystrokes, and then breaks at frame 30. Its LastFrame is 0, which stands for the first starfield step. The run must end there with code 255 and an empty buffer, like the neighbouring cases. I use a separate frame for each key because how the script treats a frame listed twice would still have to be checked.

The new keys are plain letters. An extended key such as a function key probably ends the show as well, but I do not want to rest a check on that here. For each case the test also checks Ended, the exit code, the empty console and the last frame, so that a correct buffer after a wrong ending does not pass. Each case calls host::Reset before RunShow, since RunShow goes on from wherever the machine is and keys left by one case would otherwise be waiting in the next.

Nothing outside the tests has to change. The comment above TypeAt speaks of one keystroke, so it needs to say that the keystrokes are typed in turn. The Ctrl-C test keeps its expectations as they are: frame 200, code 0, one key and the value 0x2E03.

@@ -2,6 +2,7 @@
 // after Ctrl-Breaks at different moments, and that a second run is the same as the first.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fresh_pc.h"
@@ -174,6 +175,8 @@
     {"in the starfield", {300}, {}, 300},
     {"three times", {schedule::TitleBeingDrawnFrame, 30, 100}, {}, 0},
     {"with keys typed before and after", {30}, {schedule::TitleBeingDrawnFrame, 50, 120}, 0},
+    {"with the keyboard buffer full",
+     {30}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
 };
 
 // A Ctrl-Break changes nothing of the show until the starfield's next key check; then the
@@ -198,26 +201,28 @@
     }
 }
 
-// Types one keystroke at one frame; stops the show if it runs on.
+// Types its keystrokes, one after the other, at one frame; stops the show if it runs on.
 class TypeAt : public host::Front {
   public:
-    TypeAt(uint32_t frame, uint16_t keystroke) : FrameNumber(frame), Keystroke(keystroke) {}
+    TypeAt(uint32_t frame, std::vector<uint16_t> keystrokes)
+        : FrameNumber(frame), Keystrokes(std::move(keystrokes)) {}
     bool Frame(uint32_t number, const uint8_t *) override
     {
         if (number == FrameNumber)
-            Pc.Type(Keystroke);
+            for (uint16_t keystroke : Keystrokes)
+                Pc.Type(keystroke); // dropped when the buffer is full
         return number < 1000;
     }
 
   private:
     uint32_t FrameNumber;
-    uint16_t Keystroke;
+    std::vector<uint16_t> Keystrokes;
 };
 
 TEST(Show, CtrlCTypedAsAKeyIsAnOrdinaryKey)
 {
     host::Reset();
-    TypeAt typist(200, 0x2E03); // Ctrl-C: scan code 2Eh, ASCII 03h
+    TypeAt typist(200, {0x2E03}); // Ctrl-C: scan code 2Eh, ASCII 03h
     host::Outcome outcome = host::RunShow(typist);
     EXPECT_TRUE(outcome.Ended);
     EXPECT_EQ(outcome.ExitCode, 0);
@@ -225,6 +230,38 @@
     EXPECT_EQ(outcome.LastFrame, 200u);
     ASSERT_EQ(Pc.KeyCount, 1);
     EXPECT_EQ(Pc.Keys[0], 0x2E03);
+}
+
+struct LeftKeysCase {
+    const char *When;
+    uint32_t Frame;
+    std::vector<uint16_t> Typed;
+    int Kept; // how many of Typed, from the first on, the buffer holds at the end
+    uint32_t LastFrame;
+};
+
+const LeftKeysCase LeftKeysCases[] = {
+    {"a to c in the pause", 30, {0x1E61, 0x3062, 0x2E63}, 3, schedule::FirstStarsFrame},
+    {"a to c in the starfield", 200, {0x1E61, 0x3062, 0x2E63}, 3, 200},
+    {"a to q, two more than the buffer holds", 200,
+     {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368, 0x1769,
+      0x246A, 0x256B, 0x266C, 0x326D, 0x316E, 0x186F, 0x1970, 0x1071}, 15, 200},
+};
+
+TEST(Show, DifferentKeysStayInTheBufferInTheOrderTyped)
+{
+    for (const LeftKeysCase &c : LeftKeysCases) {
+        SCOPED_TRACE(c.When);
+        host::Reset();
+        TypeAt typist(c.Frame, c.Typed);
+        host::Outcome outcome = host::RunShow(typist);
+        EXPECT_TRUE(outcome.Ended);
+        EXPECT_EQ(outcome.ExitCode, 0);
+        EXPECT_EQ(outcome.Console, "");
+        EXPECT_EQ(outcome.LastFrame, c.LastFrame);
+        EXPECT_EQ(std::vector<uint16_t>(Pc.Keys, Pc.Keys + Pc.KeyCount),
+                  std::vector<uint16_t>(c.Typed.begin(), c.Typed.begin() + c.Kept));
+    }
 }
 
 struct RepeatCase {
